When the lasting Followers do not reach the truth in time, `CompareFollowers` describes only the prompt one. If the slow Follower is the one that fell short, the text shows an empty difference and says nothing useful, and changes that did not fit are dropped as well. The failure text should tell how each of the two Followers stands, so that a failed stress run can be diagnosed.

Success in `CompareFollowers` depends on three things: the prompt replay's document equals `wanted`, the slow replay's document equals `wanted`, and the slow replay passes `EqualsInventory()`. The text returned after the limit looks at only one of them. It takes the diff from `is`, which is the prompt replay's document, and then asks `promptReplay.EqualsInventory()`. Two of the three conditions concern `slowReplay`, yet its state never reaches the failure text. The `Wrong()` texts of both replays are returned on success only, so they are lost in exactly the case where they would explain the most.

Suppose the prompt replay is right and the slow one lacks a machine. At present the result is "not the truth: [], as the Inventory; " followed by the Inventory's reason, which reads as if nothing were wrong. With the new lines it begins "not the truth: the slow Follower differs by " and gives the JSON patch that would add the machine. It then says whether that replay matches the Inventory, and goes on with "the prompt Follower has the truth, as the Inventory". If the slow replay had also noted a change that does not fit, that note follows its own part of the text.

I put the description into a small helper, `Standing`, and call it once for each replay. Choosing only the replay that failed would give a shorter text, but both can fail at once, and knowing that the other one is right is a clue in itself: it separates a fault of one follower from a fault of the Inventory. The helper reads the document from the replay again, so the variable `is` is no longer needed outside the loop. That is safe for the prompt replay because `promptUse` is still held. Nothing else probably touches the slow replay at that time, since it is meant to take nothing until the truth is looked for.

If the limit has already passed on entry, the loop body never runs. Today `is` is then still null, and the diff replaces the whole document, whatever the prompt replay knows. Afterwards the text describes what each replay really holds at that moment. `EqualsInventory()` is evaluated anew for the text, as it is today for the prompt replay, so an Inventory that changes just after the last round can make that part differ from what the loop saw. I accept this in a diagnostic. The diff and the noted changes are each cut to 1000 characters for each replay, so the text stays bounded in those parts.

The conditions for success and the value returned then stay as they are, and the failure text still begins with "not the truth: " and ends with the Inventory's reason, so a caller that treats a non-empty result as a failure is unaffected. A test should pin down that a slow replay behind a correct prompt one yields a text that names the slow Follower with a non-empty diff, and that a note from `Wrong()` survives a timeout.

@@ -11,6 +11,22 @@
 // Takes at most max changes from the follower and applies each, in the order given, to the replay.
 void Take(Follower& follower, endurance::Replay& replay, std::size_t max) {
   for (const kecpp::Change& change : follower.Next(max)) replay.Apply(change);
+}
+
+// Says how a replay stands to the truth: the diff from its document, cut to 1000 characters, then
+// whether it matches the Inventory now, then the changes that did not fit, cut likewise.
+std::string Standing(const std::string& name, const endurance::Replay& replay,
+                     const endurance::Json& wanted) {
+  const endurance::Json is = replay.Document();
+  std::string text = name;
+  if (is == wanted) {
+    text += " has the truth";
+  } else {
+    text += " differs by " + endurance::Json::diff(is, wanted).dump().substr(0, 1000);
+  }
+  text += replay.EqualsInventory() ? ", as the Inventory" : ", unlike the Inventory";
+  if (!replay.Wrong().empty()) text += ", noted: " + replay.Wrong().substr(0, 1000);
+  return text;
 }
 
 bool IsWhole(const MachineView& machine) {
@@ -123,22 +139,21 @@
   const endurance::Json wanted = endurance::Decoded(truth);
   // Holding this for the whole loop keeps FollowInventory from taking from prompt meanwhile.
   const std::lock_guard<std::mutex> use(face.promptUse);
-  endurance::Json is;
   // Every 10 ms both followers are drained fully until the limit. Success needs both documents
   // equal to the truth and the slow replay equal to the Inventory.
   for (; Clock::now() < limit; Nap(10)) {
     face.slowReplay.TakeAll(face.slow);
     face.promptReplay.TakeAll(face.prompt);
-    is = face.promptReplay.Document();
-    if (is == wanted && face.slowReplay.Document() == wanted && face.slowReplay.EqualsInventory()) {
+    if (face.promptReplay.Document() == wanted && face.slowReplay.Document() == wanted &&
+        face.slowReplay.EqualsInventory()) {
       // On success the replays' own mismatch texts are returned, empty when neither noted any.
       return face.slowReplay.Wrong() + face.promptReplay.Wrong();
     }
   }
-  // On timeout the diff from prompt's document to the truth is cut to 1000 characters, followed by
-  // whether that replay matches the Inventory and the Inventory's reason.
-  return "not the truth: " + endurance::Json::diff(is, wanted).dump().substr(0, 1000) +
-         (face.promptReplay.EqualsInventory() ? ", as the Inventory; " : "; ") +
+  // On timeout both replays are described, since either may be the one that fell short, followed by
+  // the Inventory's reason.
+  return "not the truth: " + Standing("the slow Follower", face.slowReplay, wanted) + "; " +
+         Standing("the prompt Follower", face.promptReplay, wanted) + "; " +
          face.inventory->State().reason;
 }
 
